Mistakes in the parameter descriptions go unnoticed until someone opens the plug-in in a host. These are a name, label or display text longer than the framework keeps, a default outside its range, an empty range, a step that is not positive, a fractional default or limit on a stepped parameter, or a name used twice. Such a mistake should stop the build instead. Existing parameters must stay unchanged.

`defineParameters` walks the indices below `kParamCount` and hands each row of `kParamDescriptions` to `defineParameter`. Nothing in that loop looks at whether the row makes sense, and the function returns nothing that could report a problem. The framework is lenient about what it receives: it keeps names, labels and display texts to `iplug::kMaxParamTextLength` characters, which is 31, and it caps values at the maximum when it stores them. A wrong row therefore probably turns into a slightly different parameter rather than an error. The same table also feeds the command's name lookup and the LV2 bundle, and hosts save normalised positions that depend on its ranges, so a mistake that ships is expensive to take back.

The whole table is `constexpr`, so its rows can be judged while this file compiles. I prefer that to a check inside the loop. A runtime check would run for every instance in a host, and the constructor has no good way to answer a failure there. Silently repairing a row would be worse, because it would hide the mismatch between the table and what the host sees. The check fits beside `defineParameters`, since this is where the descriptions become framework parameters.

Two questions need answering. `keptAsWritten` looks at one row: its texts fit, its minimum is below its maximum, its default lies between them with both ends allowed, and its step is above zero. For every kind except continuous, the default and both limits must also be whole numbers, because the framework takes integer and enumerated definitions as `int32_t`. `namesDiffer` compares each row's name with all earlier ones, because a repeated name makes a lookup by name ambiguous. That comparison is exact, so names differing only in case count as different.

Take a continuous row with the range -12 to 12 and a default of 12.5. Today it compiles, and the framework probably starts the parameter at 12. With the check, `defaultValue <= max` is false, `keptAsWritten` returns false and the build stops. An integer row from -3 to 3 with a default of 1.5 passes the range test, but 1.5 differs from its truncated value 1, so it is rejected as well. A name of exactly 31 characters is accepted and one of 32 is not. A NaN default fails the range comparisons before the conversion to `int32_t` is reached, and a whole-number candidate too large for `int32_t` is not a constant expression, which stops the build too.

The rows in use satisfy all of these conditions, so the parameters and their defaults remain as they are, and the loop itself needs no change. The assertions evaluate the real table on each compilation of this file, so they need no separate runtime test. To confirm that they catch mistakes, I would temporarily give one row a default above its maximum and another row a duplicate name, and check that each breaks the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "block_driver.h"
 #include "four_char_code.h"
@@ -13,6 +14,35 @@
 constexpr uint32_t kInitialEngineRate = 44100;
 // The hop at the highest rates: the most samples between two analysis hops.
 constexpr std::size_t kLongestHop = 1024;
+
+// Whether the framework keeps a description as it is written: its texts no
+// longer than the framework stores, its default inside a range that is not
+// empty, its step positive, and a whole default and limits for stepped kinds.
+constexpr bool keptAsWritten(const ParamDescription& d) {
+  const auto textFits = [](const char* text) {
+    return std::string_view(text).size() <= iplug::kMaxParamTextLength;
+  };
+  const auto whole = [](double number) {
+    return number == static_cast<double>(static_cast<int32_t>(number));
+  };
+  if (!textFits(d.name) || !textFits(d.label)) return false;
+  if (!std::all_of(d.displayTexts.begin(), d.displayTexts.end(), textFits)) return false;
+  if (!(d.min < d.max && d.defaultValue >= d.min && d.defaultValue <= d.max)) return false;
+  if (!(d.step > 0.0)) return false;
+  return d.kind == ParamKind::continuous ||
+         (whole(d.defaultValue) && whole(d.min) && whole(d.max));
+}
+
+// Whether no two parameters share a name, so that a name finds one parameter.
+constexpr bool namesDiffer() {
+  for (std::size_t index = 1; index < kParamDescriptions.size(); ++index) {
+    const std::string_view name = kParamDescriptions[index].name;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (name == kParamDescriptions[earlier].name) return false;
+    }
+  }
+  return true;
+}
 
 // The host's rate truncated toward zero, through a 64-bit integer whose low
 // 32 bits form the result. Rates outside the 64-bit range (or NaN) give false.
@@ -71,6 +101,10 @@
   kParamDescriptions[static_cast<std::size_t>(index)].storeInCache(engine_, param->value);
 }
 
+static_assert(std::all_of(kParamDescriptions.begin(), kParamDescriptions.end(), keptAsWritten),
+              "the framework would not keep a parameter as described");
+static_assert(namesDiffer(), "two parameters have the same name");
+
 // Setup only: allocates the parameters' texts.
 void Tonequiver::defineParameters() {
   for (int32_t index = 0; index < kParamCount; ++index) {
